When a template is given a language name that is not accepted, the error only repeats the name and lists the supported ones. Someone who passes "Python", " php", "golang", "typescript" or "pyhton" has to compare the two by eye. The message should also end with a suggestion of the accepted name when the given name differs only in letter case or surrounding whitespace, is a common other name for a supported language, or has one typing slip in python, php, javascript or rust. The existing text stays in front, and the same names stay accepted and refused.

`parse_lang` compares the given name exactly, one `if` per language, and gives `nullopt` for anything else. `unknown_language_message` then builds one fixed sentence: it quotes the name and appends "Supported: python, js, php, go, rust". That sentence is correct, but it treats "cobol" and "Python" alike, although in the second case the program could easily tell what was meant.

The two Python bindings that compile and parse a template call `parse_lang` and raise a `ValueError` with this message when the result is empty. So the message is what a template author reads after a mistyped name. For a value such as "python " with a trailing space, the quoted name and the supported name look almost the same on screen, and that is where a direct suggestion saves the most time.

An obvious alternative is to make `parse_lang` lenient and simply accept "Python" or "golang". I decide against it. Accepting more names changes which calls succeed, and "golang" or "ts" would then become names that have to be supported from now on. A suggestion costs nothing of that kind: the lookup still refuses the name, the caller still gets its error, and only the end of the text tells the user what to write.

The suggestion has to know the accepted names, and today the code holds all six of them only as string literals inside the chain of comparisons. If I wrote them a second time for the suggestion, the two sets could drift apart, and the message could then recommend a name that the lookup refuses. I therefore move the names into one table, `kLangNames`, which pairs each name with its `Lang`. `parse_lang` loops over that table with the same exact comparison. The absent name is still answered with `Lang::Python` before the loop, and an empty name matches no entry, so the comment above that code stays true.

The other names people commonly use go into a second table, `kOtherNames`, which maps "py", "ts", "typescript", "golang" and "rs" to an accepted name. I send both TypeScript names to "js" because the JavaScript provider's own refusal probably speaks for TypeScript as well; that wording is worth checking. Keeping this table separate from the accepted names makes it plain that `parse_lang` does not read it.

Before anything is compared, `folded_name` trims spaces, tabs and line ends and lowers ASCII letters. I write the lowering by hand as a range check on 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for bytes above 0x7F. Bytes outside ASCII pass through untouched. The folded text serves only for the comparison, and the message still quotes the name exactly as the caller gave it.

For typing slips I want something much narrower than a general edit distance with a threshold, because a wrong suggestion is worse than none. `one_slip_apart` accepts at most one byte added, dropped or replaced, or two neighbouring bytes swapped. It strips the common prefix and the common suffix and looks at what is left. If the longer rest has at most one byte, the difference is at most a single insertion, removal or replacement. If both rests have two bytes and they mirror each other, it is a swap.

Even one slip is too generous for two-letter names: "cs" is one replacement away from "js", yet it most likely means another language. So `accepted_name_near` skips names shorter than three bytes in the slip test, which leaves out "js" and "go". Those two can still be suggested for a difference in case or whitespace, or through the table of other names. The order of the tests matters too: an exact match after folding comes first, then the other names, and slips come last, so a certain answer always wins over a guess.

Take "Python" as an example. The present lines give "Unknown language: 'Python'. Supported: python, js, php, go, rust". With the new lines, folding gives "python", which is in `kLangNames`, and the message becomes "Unknown language: 'Python'. Supported: python, js, php, go, rust. Did you mean 'python'?". `parse_lang("Python")` gives `nullopt` both before and after.

Now take "pyhton". Folding changes nothing, and neither table holds it. Against "python", the prefix "py" and the suffix "on" fall away and leave "ht" and "th", which is a swap, so the message ends with "Did you mean 'python'?". For "cobol", no accepted name is within one slip, and the message is byte for byte the present one. The same holds for an empty name or one made only of whitespace: the folded text is empty, and the names that take part in the slip test are all at least two bytes longer than that.

The suggestion goes at the very end, after the list, for compatibility. A caller or test that looks for the present sentence as a substring or prefix still finds it. An exact comparison changes only for names that now get a suggestion, so any test that compares the full message for a name such as "Python" would have to be checked. The comparison works on bytes, so a slip that replaces a letter with a non-ASCII character gets no suggestion, which is acceptable for names that are all ASCII.

A test should pin down one name for each kind of difference: "JavaScript" suggesting 'javascript', " php" suggesting 'php', "golang" suggesting 'go', and "pyhton" and "rus" for the slips. It should also check that "cobol", "cs" and the empty name give exactly today's text. Finally, it should confirm that `parse_lang` still maps each of its six names to the same `Lang` and still gives `nullopt` for every name that only earns a suggestion. That last check guards the boundary between suggesting a name and accepting it.

@@ -1,7 +1,8 @@
-// Language lookup and the four providers that refuse every operation.
+// Language lookup, the hint for a mistyped language name, and the four providers that refuse every operation.
 #include "template_parser/lang/lang.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "template_parser/lang/python_module.h"
 #include "text/line_index.h"
@@ -10,6 +11,25 @@
 namespace velto::template_parser::lang {
 
 namespace {
+
+// Every name that parse_lang accepts, compared exactly.
+struct LangName {
+  std::string_view name;
+  Lang lang;
+};
+constexpr LangName kLangNames[] = {
+    {"python", Lang::Python},         {"php", Lang::Php}, {"js", Lang::JavaScript},
+    {"javascript", Lang::JavaScript}, {"go", Lang::Go},   {"rust", Lang::Rust},
+};
+
+// Other names in common use, each with the accepted name to suggest for it. parse_lang refuses them.
+struct OtherName {
+  std::string_view other;
+  std::string_view accepted;
+};
+constexpr OtherName kOtherNames[] = {
+    {"py", "python"}, {"ts", "js"}, {"typescript", "js"}, {"golang", "go"}, {"rs", "rust"},
+};
 
 // Answers each operation with its fixed message and ignores the input. The `_in` reads are not
 // overridden, so the base class forwards them here and they refuse with the same texts.
@@ -55,22 +75,57 @@
   }
 };
 
+// `name` without surrounding whitespace and with its ASCII letters in lower case.
+std::string folded_name(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(kSpace) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether at most one byte added, dropped or replaced, or two neighbours swapped, turns `a` into `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Without the common prefix and suffix, only the slip itself is left.
+  while (!a.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The accepted name that a refused `name` most likely stands for; nullopt when none is close.
+std::optional<std::string_view> accepted_name_near(std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (const LangName& known : kLangNames)
+    if (folded == known.name) return known.name;
+  for (const OtherName& known : kOtherNames)
+    if (folded == known.other) return known.accepted;
+  // A two-letter name is one slip from too many unrelated ones ("cs" and "js").
+  for (const LangName& known : kLangNames)
+    if (known.name.size() >= 3 && one_slip_apart(folded, known.name)) return known.name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Lang> parse_lang(std::optional<std::string_view> name) {
   // Absent and empty differ: no name selects Python, while an empty name matches nothing below and
   // gives nullopt. NotGiven is never returned from here.
   if (!name) return Lang::Python;
-  if (*name == "python") return Lang::Python;
-  if (*name == "php") return Lang::Php;
-  if (*name == "js" || *name == "javascript") return Lang::JavaScript;
-  if (*name == "go") return Lang::Go;
-  if (*name == "rust") return Lang::Rust;
+  for (const LangName& known : kLangNames)
+    if (*name == known.name) return known.lang;
   return std::nullopt;
 }
 
 std::string unknown_language_message(std::string_view name) {
-  return "Unknown language: '" + std::string(name) + "'. Supported: python, js, php, go, rust";
+  std::string message = "Unknown language: '" + std::string(name) + "'. Supported: python, js, php, go, rust";
+  // The hint comes last, so the fixed text always stands whole at the front.
+  if (const auto meant = accepted_name_near(name)) message += ". Did you mean '" + std::string(*meant) + "'?";
+  return message;
 }
 
 // Each call builds a new provider, and the caller's handle owns it.
